The stand-in player can only act out a successful open: PlayerOpen either posts the opened event or stays silent. Tests therefore cannot make it behave like a player given a clip it cannot open. Setting ZELO_FAKE_PLAYER_OPEN_ERROR to a negative mpv error code should make opening fail as the player's contract describes, through both message and callback, with no clip left open. Without it, opening works as today.

PlayerOpen in this stand-in marks a clip as open without any condition, increments the generation, and then posts PLAYER_EVENT_OPENED unless ZELO_FAKE_PLAYER_SILENT is set. The contract in playfile.h describes a second outcome: a clip that cannot be opened arrives as PLAYER_EVENT_PLAYING with a negative value, together with PLAYER_CALLBACK_ERROR through the event callback. The stand-in has no way to produce that from PlayerOpen, so the program's handling of a broken clip cannot be driven through the normal open path.

I want one environment variable that carries the mpv error code itself, read through envInt like the other integer settings. A plain on/off switch would force me to invent a code, whereas a test may want to check that a particular value reaches the receiver. Returning 0 from PlayerOpen would be simpler, but the contract reserves 0 for a call without a player. A failed open still returns its generation, because the messages about the failure carry it. Only values below zero count as a failure, so an unset variable, 0 or a positive number keeps the successful open.

Take ZELO_FAKE_PLAYER_OPEN_ERROR=-13 on the first open, with a window and a callback registered. The present lines ignore the variable, set g_open to true, post PLAYER_EVENT_OPENED with generation 1 and value 1, and return 1. The new lines set g_open to false, post PLAYER_EVENT_PLAYING with generation 1 and value -13, call the callback with (PLAYER_CALLBACK_ERROR, -13, 1), and return 1. With the variable unset, both versions post the same opened event and return the same number.

Two details need care. ZELO_FAKE_PLAYER_SILENT should suppress both reports of a failure, since its purpose is an open whose outcome never arrives; the clip still counts as not open in that case. The callback also runs inside PlayerOpen on the caller's thread, so a receiver could in principle call the player again before PlayerOpen returns. I keep this open's generation in a local variable, so that the message, the callback and the return value all agree even then. The callback pointer may be null, so it needs a check before the call. The opened event already arrives before PlayerOpen returns, so a failure that arrives equally early adds no new kind of timing.

The comment at the top documents each variable, so it has to describe this one and its interaction with the silent setting. A test should pin down that the message and the callback carry the same code and generation, that no opened event is posted, and that the silent setting suppresses both reports. It should also check that a later PlayerPlay returns 0, and that clearing the variable lets the next open succeed with the next generation.

@@ -5,6 +5,10 @@
 // - PlayerOpen returns the clip's generation (1, 2, ...) and posts the opened
 //   event with it, valued ZELO_FAKE_PLAYER_SEEKABLE (default 1), unless
 //   ZELO_FAKE_PLAYER_SILENT=1.
+//   ZELO_FAKE_PLAYER_OPEN_ERROR below 0 (an mpv error code) makes the open
+//   fail: it still returns the generation, but no clip is open, and in place
+//   of the opened event come event 1 valued with the code and the callback's
+//   PLAYER_CALLBACK_ERROR with the same code (neither when silent).
 // - PlayerPlay returns 1 while a clip is open and posts event 1.
 // - PlayerGetPosition reads "seconds,percent[,length]" from
 //   ZELO_FAKE_PLAYER_POSITION; unset, it fails.
@@ -82,12 +86,22 @@
 PLAYFILE_EXPORT int PlayerOpen(const char *path, int reserved)
 {
     record("PlayerOpen " + std::string(path) + " " + std::to_string(reserved));
-    g_open = true;
-    ++g_generation;
-    if (!envInt("ZELO_FAKE_PLAYER_SILENT", 0))
-        post(PLAYER_MSG_EVENT, PLAYER_EVENT_WPARAM(PLAYER_EVENT_OPENED, g_generation),
+    const int error = envInt("ZELO_FAKE_PLAYER_OPEN_ERROR", 0);
+    const bool failed = error < 0;
+    // Kept here: the callback may call the player again before this returns.
+    const unsigned generation = ++g_generation;
+    g_open = !failed;
+    if (envInt("ZELO_FAKE_PLAYER_SILENT", 0))
+        return int(generation);
+    if (failed) {
+        post(PLAYER_MSG_EVENT, PLAYER_EVENT_WPARAM(PLAYER_EVENT_PLAYING, generation), error);
+        if (g_callback)
+            g_callback(PLAYER_CALLBACK_ERROR, error, int(generation));
+    } else {
+        post(PLAYER_MSG_EVENT, PLAYER_EVENT_WPARAM(PLAYER_EVENT_OPENED, generation),
              envInt("ZELO_FAKE_PLAYER_SEEKABLE", 1));
-    return int(g_generation);
+    }
+    return int(generation);
 }
 #endif
 
